The media settings tests repeat the same short sequences by hand. The gain control and echo canceller tests each spell out the same on-then-off round trip. The video bit rate test walks two vectors by index to apply one range check to each. The H.264 test clears and adds a video codec in two places. The repetition hides what differs between the cases and makes it easy to adjust one copy and miss the other. Please have each of these sequences stated once, with every present check and expected value kept and no test renamed.

The gain control and echo canceller tests do the same thing to two different settings. Each passes 1 to its enable function, requires a result of 0 and expects the flag in `StackState` to be true, then does the same with 0 and expects false. Only the function and the flag differ, yet that takes four lines in each test. The real differences are easy to overlook among them: gain control first asks `Tavrel_hasSetting`, and the echo canceller test first checks that the canceller is off before anything is chosen.

I want the round trip in one fixture helper that takes the enable function and a pointer to the `bool` member of `StackState`. A pointer to member fits because `stack()` has to be read again after each call, so passing a flag's value would be useless. I make the function a template parameter, since the helper only needs something it can call with the handle and an int, and nothing in the test has to restate the signature. A parameterised test would also remove the repetition, but it would rename both tests and would need special handling for the two different opening checks.

Suppose `Tavrel_enableAGC(m_sdk, 0)` returns 0 but the stack keeps gain control on. Today the final `EXPECT_FALSE(stack().gainControl)` fails. With the helper, the second pass of the loop has `on` equal to 0, so it compares true with `on == 1`, which is false, and it fails as well. The failure line will now lie inside the helper, so I stream `on` into both assertions to show which half broke. Each test calls the helper once, so the test name already tells which setting is at fault.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. That is harmless here, because the round trip is the last thing both tests do. A failed enable call therefore still skips the read that depends on it and whatever remains of the sequence, as it does now. If someone later adds steps after the helper call, they will have to remember this.

The bit rate test has a different kind of repetition. Its loop indexes `low.videoNormalBitrates` and `high.videoNormalBitrates` together, although no assertion in the loop compares one with the other. Each vector simply has its own range: above 0 and at most 256 for the low rate, above 1024 and at most 2000 for the high one. The file already uses gmock matchers through `ElementsAre`, so `Each(AllOf(Gt(0), Le(256)))` and its counterpart for the high rate say this directly. The check on `low` can then stand beside the other checks on `low`, before the rate is raised.

For low rates of 240 and 0, the present loop fails `EXPECT_GT` at index 1, and the matcher rejects the same element because 0 is not greater than 0. A value of exactly 256 passes both ways, and exactly 1024 in the high vector fails both ways. The report does change a little: the loop gives a separate failure for each bad index, whereas the matcher gives one failure that prints the whole vector and points to an element that does not match. I find that at least as useful for a short list of rates.

`Each` accepts an empty container, so the surrounding assertions matter more than before. `ASSERT_FALSE(low.videoNormalBitrates.empty())` has to stay ahead of the matcher for `low`. The size comparison has to stay as well, even though nothing is indexed any more. Together they ensure that the high vector is not empty either, and that both readings cover the same number of payload types.

For video codecs I add a small counterpart to `chooseAudio` that clears the list, adds one payload and returns the result of the add. `chooseAudio` ignores its results, but here they are part of the test: 0 for `kH264` and -1 for `kH263`. Returning the value keeps the `ASSERT_EQ` and the `EXPECT_EQ` in the test body, where the expected number is readable and a failed H.264 add still stops the test. Both uses choose exactly one codec, so a list parameter would only make it unclear whose result comes back.

@@ -12,7 +12,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Le;
 
 struct NoEvents final : Tavrel::AbstractCallbackDispatcher {
 	void OnEvent(SdkEvent *event) override { Tavrel_delCallbackParameters(event); }
@@ -47,6 +51,21 @@
 			Tavrel_addAudioCodec(m_sdk, payload);
 		Tavrel_addAudioCodec(m_sdk, kTelephoneEvent);
 	}
+	// The same for video, with one codec: gives the result of adding it.
+	int chooseVideo(int payload) const
+	{
+		Tavrel_clearVideoCodec(m_sdk);
+		return Tavrel_addVideoCodec(m_sdk, payload);
+	}
+	// Switches a setting on, then off, and checks each time that the stack itself holds the choice.
+	template <typename Enable>
+	void expectSwitchFollows(Enable enable, bool LinphoneTestAccess::StackState::*held) const
+	{
+		for (int on : {1, 0}) {
+			ASSERT_EQ(enable(m_sdk, on), 0) << on;
+			EXPECT_EQ(stack().*held, on == 1) << on;
+		}
+	}
 
 	TempHome m_home;
 	NoEvents m_events;
@@ -56,20 +75,14 @@
 TEST_F(MediaSettings, GainControlReachesTheStackBothWays)
 {
 	EXPECT_EQ(Tavrel_hasSetting(m_sdk, TAVREL_SETTING_AGC), 1);
-	ASSERT_EQ(Tavrel_enableAGC(m_sdk, 1), 0);
-	EXPECT_TRUE(stack().gainControl);
-	ASSERT_EQ(Tavrel_enableAGC(m_sdk, 0), 0);
-	EXPECT_FALSE(stack().gainControl);
+	expectSwitchFollows(Tavrel_enableAGC, &LinphoneTestAccess::StackState::gainControl);
 }
 
 // The stack's own default (on) never runs a call before the user's choice is applied, and the choice rules after.
 TEST_F(MediaSettings, TheEchoCancellerIsOffUntilChosenAndFollowsTheChoice)
 {
 	EXPECT_FALSE(stack().echoCancellation);
-	ASSERT_EQ(Tavrel_enableAEC(m_sdk, 1), 0);
-	EXPECT_TRUE(stack().echoCancellation);
-	ASSERT_EQ(Tavrel_enableAEC(m_sdk, 0), 0);
-	EXPECT_FALSE(stack().echoCancellation);
+	expectSwitchFollows(Tavrel_enableAEC, &LinphoneTestAccess::StackState::echoCancellation);
 }
 
 // What the stack has no switch for says so, beforehand and when asked.
@@ -90,16 +103,12 @@
 	const LinphoneTestAccess::StackState low = stack();
 	EXPECT_EQ(low.uploadBandwidth, 256);
 	ASSERT_FALSE(low.videoNormalBitrates.empty());
+	EXPECT_THAT(low.videoNormalBitrates, Each(AllOf(Gt(0), Le(256))));
 	ASSERT_EQ(Tavrel_setVideoBitrate(m_sdk, 2000), 0);
 	const LinphoneTestAccess::StackState high = stack();
 	EXPECT_EQ(high.uploadBandwidth, 2000);
 	ASSERT_EQ(high.videoNormalBitrates.size(), low.videoNormalBitrates.size());
-	for (size_t i = 0; i < low.videoNormalBitrates.size(); ++i) {
-		EXPECT_GT(low.videoNormalBitrates[i], 0) << i;
-		EXPECT_LE(low.videoNormalBitrates[i], 256) << i;
-		EXPECT_GT(high.videoNormalBitrates[i], 1024) << i;
-		EXPECT_LE(high.videoNormalBitrates[i], 2000) << i;
-	}
+	EXPECT_THAT(high.videoNormalBitrates, Each(AllOf(Gt(1024), Le(2000))));
 	EXPECT_EQ(Tavrel_setVideoBitrate(m_sdk, 0), -1);
 	EXPECT_EQ(stack().uploadBandwidth, 2000);
 }
@@ -135,12 +144,10 @@
 	EXPECT_EQ(Tavrel_isCodecAvailable(m_sdk, 1, kVp8), 1);
 	EXPECT_EQ(Tavrel_isCodecAvailable(m_sdk, 1, kH263), 0);
 	EXPECT_EQ(Tavrel_isCodecAvailable(m_sdk, 1, kH263Plus), 0);
-	Tavrel_clearVideoCodec(m_sdk);
-	ASSERT_EQ(Tavrel_addVideoCodec(m_sdk, kH264), 0);
+	ASSERT_EQ(chooseVideo(kH264), 0);
 	EXPECT_THAT(stack().videoCodecs, ElementsAre("H264/90000"));
 	// Only a codec the build lacks: the stack's own video stays on.
-	Tavrel_clearVideoCodec(m_sdk);
-	EXPECT_EQ(Tavrel_addVideoCodec(m_sdk, kH263), -1);
+	EXPECT_EQ(chooseVideo(kH263), -1);
 	EXPECT_FALSE(stack().videoCodecs.empty());
 }
 
